The menus' entries in GameCtl's type are operations and settable references, so telemetry or a scripted run cannot read from them what the menus currently offer. Please add read-only values for this. For the selected route, RouteCategoriesDone gives the number of complete categories, and each cargo bar's field name followed by Pct gives that slot's per cent. For the garages, M03ClassLocked, M03CanBuy and M03CanContinue describe the truck garage, and M04ClassLocked, M04CanBuy and M04CanContinue the trailer garage. A route number outside the valid range should read as 0. Existing names must keep working.

Today describeMenus registers two sorts of entry: operations, and fields bound to GameCtl members such as M02RoutePanelText5, the cargo bars and M04BuyTRLBtn. These fields are pointers to labels, sliders, buttons, a sprite and objects. Reading M04BuyTRLBtn through the type table therefore returns a component reference and does not tell whether the trailer on show can be bought. A watcher has to follow the reference and combine several facts itself.

The type table already has the right tool. TypeBuilder::property takes a getter and an optional setter, and it marks the field readOnly when there is no setter. That fits values that are computed and that a scene must not set. The gap is only that the menus' part never uses it, so this file is the natural place to fill it, and GameCtl itself needs no new member.

For the route I read the accounts and not the controls. A slider or label holds whatever was last written to it, and the route menu is probably filled only when it is opened. The per-cent list of the selected route is the source, so I take RouteSelected from state() and index GameCtl::kPct with it. The value is then right even if the route menu has not been opened since the last recalculation.

The cargo percentages belong in the existing loop over kCargoBars. That table is ordered by slot, so a counter beside the loop gives the slot, and the name is the bar's own name plus Pct. Writing out eight separate lines would work too, but it would give up what the loop's comment promises, namely that an entry added to the table needs no change here. With the counter, the promise holds for the bar and its percentage alike.

For the garages I want the answer that a press would get. Button::click is documented as returning false when the button is not interactable or not active, so canPress tests the pointer, interactable and isActiveAndEnabled. A consequence is that M03CanBuy is false whenever the truck garage's button is not active, even if the player has enough credits. I think that is the useful meaning, because the value describes what can be pressed now and not what could be afforded. Recomputing the purchase rule here from credits and prices would duplicate logic that belongs to the garages and could drift from it.

A false M03CanBuy does not say why, so the class lock gets its own value. The selected truck class is TRKClassBarCnt in the shared state, while the selected trailer class is TRLClassBarCnt on the controller, so the two garages need separate small functions. Both compare the selection with the highest unlocked index, and a class counts as locked only when its index is strictly greater.

Take RouteSelected at 3, with Route03ProgCrgPct holding 100, 40, five zeros and 20. At present the name M02_02CrgAmmProgBar leads to a slider, and M02_02CrgAmmProgBarPct does not exist, so there is nothing to watch under it. With the new entries, M02_02CrgAmmProgBarPct reads 40 and M02_08CrgTotProgBarPct reads 20. If RouteProgCrgChk holds 1 for that route, RouteCategoriesDone reads 1.

For the truck garage, take TRKClassBarCnt at 2 and TRKClassUnlocked at 1. M03ClassLocked then reads true. Moving the selection down to class 1 makes it false, because the comparison is strict. If the buy button is interactable but its object is inactive, M03CanBuy is false, and it becomes true once the object is active.

Two edge cases matter on the route side. RouteSelected is a plain integer, and the menu operations ignore values outside 1..7, so routeIndex returns -1 for such a number and both route readings give 0. The per-cent lists are also empty until something fills them, so the lambda compares the slot with the list's size before indexing and gives 0 for a missing entry. On the garage side, an unset button pointer counts as not pressable.

The existing names, their members and their order among themselves stay as they are, so scene bindings resolve as before. Because readOnly is set and no setter exists, a scene file that tries to assign one of the new names should be refused by the loader, but I still have to check that. The comment above describeMenus says that every entry stands for a GameCtl member, which stops being true, so it has to mention the computed values as well. The file now uses std::function, std::string and std::vector directly, so it includes their headers itself.

A test should look up each new name, confirm that readOnly is set and read the value through get. It should cover a valid route with distinct per-cent values per slot, so that a shifted slot shows up, and the route numbers 0 and 8, which must read 0. For the garages it should cover a selection equal to the unlocked index and one above it. It should also cover a button that is unset, not interactable, inactive, and finally ready to press.

@@ -1,15 +1,62 @@
 // The menus' and garages' part of GameCtl's type: their operations for the scene's buttons and
-// their fields.
+// their fields, and the computed values that can be watched but not set.
 #include "game/GameCtl.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "platform/ComponentType.h"
 #include "platform/Physics.h"
 #include "platform/Ui.h"
 
 namespace sl {
 
+namespace {
+
+/// Index of the selected route in the per-route arrays, or -1 outside 1..kRouteCount.
+int routeIndex(const GameCtl& c) {
+    const int route = c.state().RouteSelected;
+    return route >= 1 && route <= kRouteCount ? route - 1 : -1;
+}
+
+/// Number of complete cargo categories of the selected route (no such route: 0).
+int32_t categoriesDone(const GameCtl& c) {
+    const int i = routeIndex(c);
+    return i < 0 ? 0 : c.RouteProgCrgChk[static_cast<size_t>(i)];
+}
+
+/// Reads the selected route's per cent in a cargo slot (no such route or no account yet: 0).
+std::function<float(const GameCtl&)> routePct(size_t slot) {
+    return [slot](const GameCtl& c) {
+        const int i = routeIndex(c);
+        if (i < 0) return 0.0f;
+        const std::vector<float>& pct = c.*GameCtl::kPct[static_cast<size_t>(i)];
+        return slot < pct.size() ? pct[slot] : 0.0f;
+    };
+}
+
+/// Reads whether a press on the button would count now: it is set, interactable and active.
+std::function<bool(const GameCtl&)> canPress(Button* GameCtl::*button) {
+    return [button](const GameCtl& c) {
+        const Button* btn = c.*button;
+        return btn && btn->interactable && btn->isActiveAndEnabled();
+    };
+}
+
+/// Whether the selected truck class is still locked.
+bool truckClassLocked(const GameCtl& c) { return c.state().TRKClassBarCnt > c.TRKClassUnlocked; }
+/// Whether the selected trailer class is still locked.
+bool trailerClassLocked(const GameCtl& c) { return c.TRLClassBarCnt > c.TRLClassUnlocked; }
+
+}  // namespace
+
 // Adds the menus' entries to the builder the caller passes in, each as a name in text and the
-// GameCtl member it stands for. The compiler does not tie the text to the C++ name, so renaming a
-// method or field leaves the old text in force until it is changed here too.
+// GameCtl member it stands for or, for a read-only value, the function that computes it. The
+// compiler does not tie the text to the C++ name, so renaming a method or field leaves the old
+// text in force until it is changed here too.
 void describeMenus(TypeBuilder<GameCtl>& b) {
     // The route buttons are listed one by one, while the route fields below follow kRouteCount, so
     // a further route needs its own line here. The update operations are registered and also
@@ -58,14 +105,20 @@
         .field("M02RoutePanelText2", &GameCtl::M02RoutePanelText2)
         .field("M02RoutePanelText3", &GameCtl::M02RoutePanelText3)
         .field("M02RoutePanelText4", &GameCtl::M02RoutePanelText4)
-        .field("M02RoutePanelText5", &GameCtl::M02RoutePanelText5);
+        .field("M02RoutePanelText5", &GameCtl::M02RoutePanelText5)
+        .property<int32_t>("RouteCategoriesDone", categoriesDone);
     // Route numbers start at 1 and the array at 0, so route 1 binds kRouteDetails[0] and route 7
     // binds kRouteDetails[6]. The array needs at least kRouteCount entries.
     for (int r = 1; r <= kRouteCount; ++r)
         b.field("Route" + routeDigits(r), GameCtl::kRouteDetails[static_cast<size_t>(r - 1)]);
     // Name and member come as a pair from kCargoBars, so an entry added to that table is
-    // registered without a change here.
-    for (const auto& [name, bar] : GameCtl::kCargoBars) b.field(name, bar);
+    // registered without a change here. The table is in slot order, so the counter gives each bar's
+    // slot; the value named after the bar reads the account itself, not the slider.
+    size_t slot = 0;
+    for (const auto& [name, bar] : GameCtl::kCargoBars) {
+        b.field(name, bar).property<float>(std::string(name) + "Pct", routePct(slot));
+        ++slot;
+    }
 
     // M04_TRLUpdate hands the M04 next button, buy button and locked picture together to
     // showGarageButtons, and fills the details and price labels itself.
@@ -82,6 +135,14 @@
         .field("M04TRLPriceTxt", &GameCtl::M04TRLPriceTxt)
         .field("M04NextMenuBtn", &GameCtl::M04NextMenuBtn)
         .field("M04BuyTRLBtn", &GameCtl::M04BuyTRLBtn);
+    // What the garages offer at the moment. The button values are false while the button's screen
+    // is not shown, since a press would not count then.
+    b.property<bool>("M03ClassLocked", truckClassLocked)
+        .property<bool>("M03CanBuy", canPress(&GameCtl::M03BuyTRKBtn))
+        .property<bool>("M03CanContinue", canPress(&GameCtl::M03NextMenuBtn))
+        .property<bool>("M04ClassLocked", trailerClassLocked)
+        .property<bool>("M04CanBuy", canPress(&GameCtl::M04BuyTRLBtn))
+        .property<bool>("M04CanContinue", canPress(&GameCtl::M04NextMenuBtn));
 
     // showScreen turns off the five menu screens and DriveScreen except for the one asked for, and
     // closes PauseScreen each time. It turns DriveHud on only for DriveScreen. MenuPause opens
